A removal driven by the install manifest often gives no hint why something was left alone. A manifest that cannot be read or is unusable counts as empty without a word. Components without a path, repeated paths, further bundled runtimes and unneeded fallbacks vanish silently, and "outside uninstall scope" does not say which comparison refused the path. The summary shows a bare path for both an unreadable and an invalid file. We want optional diagnostics for these cases under the Qt logging category `uninstaller.manifest`, off by default. Reports, the summary text and what is moved to the Trash must stay as they are.

The weakest point is `pendingComponents`. It returns an empty `PendingComponents` when `readFile` gives nothing, and again when `readManifestComponents` returns false. The caller gets the same empty value as for a valid manifest that has nothing in the requested groups. These are three different situations, and after the fact nobody can tell them apart.

The summary makes this more confusing. `manifestSummary` counts with `countManifestComponents`, which only needs valid JSON with an array of objects, while the removal uses the strict reader. Take a manifest with three components, one of which lacks a required field. The summary says "3 recorded components at" and the path, yet the removal drops all three. Today nothing explains the contradiction. With the new lines, the removal says that the manifest is unusable and how many components it discards.

Inside the receiver, one condition covers two unlike cases: an empty path, and a removal group that was not requested. The second is ordinary, but the first means that the installer recorded something we were asked to remove and cannot find. I split the condition and test the group first, so that the count of components without a path covers requested groups only. Both cases still return before anything is added, so the set of kept components does not change.

The loop in `removeManifestComponents` has silent exits too. A component whose key equals the previous one is skipped with `continue`. Suppose two components record `/opt/tool`, the first handled as `LeaveExternal` and the second as `TrashIfSafe`. The report then says that the external component was left untouched, and the second one disappears. That outcome is intended, but it is puzzling for someone who sees the second entry in the manifest. With debug messages on, the second entry now appears with its label and path.

Bundled runtimes behave similarly. Only the first one gets a report line, because `runtimeReported` suppresses the rest. I keep that flag and its single line, and count the later ones separately. After the loop, one info message gives the number of repeated paths and further runtimes, but only when there is at least one of either. A removal without them does not get this message, even with diagnostics on.

The outside-scope line is the most awkward for a reader. `isSafeKey` requires the path to be inside the locations both composed and as written. If a folder in the path is spelled with a KELVIN SIGN where the home folder has a K, the composed comparison succeeds and the written one fails. The report then prints a path that looks correct next to the words that say it is outside the scope. `refusalOf` names which comparison failed, and it runs only after `isSafeKey` has already refused the path, so it has no influence on the decision.

In `refusalOf` I repeat only the composed test. Once `isSafeKey` is false, either that test fails or the written one must have failed, so two answers are enough. The alternative is to make `isSafeKey` return a reason instead of a `bool`. I prefer not to, because `isSafeManifestRemovalPath` probably relies on the plain answer, and a reason is only useful for a message.

Fallbacks complete the picture. A fallback is passed over when `pending.contains(path)` is true, whatever came of that component, or when an earlier fallback had the same key. If the manifest lists the fallback's path as an external component, the item stays and the fallback does not move it either. I keep the result of `pending.contains(path)` in `inManifest`, so that the message can say which of the two reasons applied. The `||` still skips the `std::find` when the manifest has the path.

For the destination I considered the report, the uninstaller's own log and Qt's logging. New report lines would change what users read and what tests compare, and they could mark ordinary behaviour as noteworthy. The uninstaller's log goes through `Platform::appendToFile`, so writing to it would add file operations to every removal. A logging category avoids both, and Qt is already the library this code is built on.

The category is declared with `QtWarningMsg` as its threshold, and the messages are only info and debug, so nothing is printed unless someone enables it. The rule `uninstaller.manifest=true` in `QT_LOGGING_RULES` turns on both levels. Info covers one-off facts about the manifest as a whole, and debug covers single components and fallbacks. Someone who only wants to know whether the manifest was used can enable info alone.

Cost matters, because a manifest can hold a million components. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so `textOf(view.id)` and `pending.path(index)` build no strings in a normal run. What remains is a few integer increments per component and a check of the category on the paths that are skipped. `namesOf` also sits inside a macro argument, so sorting the group names happens only when someone reads the result.

The sorting itself is there because a `QSet` has no stable order. Without it, two identical removals could log "app, model" and "model, app", which makes comparing logs tedious. The final reading message gives the total and three parts: kept, without a path, and of other groups. These add up to the total, since each component handed to the receiver ends in exactly one of them. For a manifest with five components, two of them in another group and one requested one without a path, it reports five, then two, one and two.

The number in the unusable case needs careful wording. The reader may hand over components before it finds the fault, so the count says how many were read before that point, not where in the file the fault lies. I phrase it that way so that nobody treats it as a line number. In `manifestSummary` the message only distinguishes a missing `bytes` from a missing `count`, which needs no further call to the platform. The returned string remains the bare path in both cases.

A test should enable the category with filter rules, install a message handler and run removals against a fake platform. It should cover an unreadable file, an invalid manifest, a repeated path, a second runtime, both refusal reasons and both fallback reasons. It should also run the same inputs with the category off and require identical report lines and no messages. I would keep the assertions to the distinguishing words rather than whole sentences, so that the wording can still improve.

@@ -3,10 +3,18 @@
 #include "manifest/ManifestPath.h"
 #include "manifest/PendingComponents.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// Diagnostics of what the report leaves out: why the manifest was not used,
+// and which components and fallbacks were passed over. Only info and debug
+// messages, so silent until switched on, for example with
+// QT_LOGGING_RULES="uninstaller.manifest=true".
+Q_LOGGING_CATEGORY(manifestLog, "uninstaller.manifest", QtWarningMsg)
 
 Handling handlingOf(std::string_view kind, std::string_view group) {
   const bool external = group == "speech-engine" || kind == "speech-engine" || group == "none";
@@ -120,18 +128,51 @@
   return isInside(key, safe.composed) && isInside(written, safe.written);
 }
 
+// Which comparison made isSafeKey() refuse a path, for the diagnostics. The
+// report has one line for both, and a path refused only as written looks
+// right to the eye.
+const char* refusalOf(QByteArrayView key, const SafeLocations& safe) {
+  if (!isInside(key, safe.composed)) return "is in none of the app's locations";
+  return "is in one of the app's locations when composed, but not as written";
+}
+
+// The requested groups in a fixed order, so that equal removals log equal
+// lines.
+QString namesOf(const QSet<QString>& groups) {
+  QStringList names(groups.begin(), groups.end());
+  names.sort();
+  return names.join(QStringLiteral(", "));
+}
+
 // Reads the manifest, keeping only the components of the requested groups
-// (a component of another group is passed over silently anyway). Nothing is
+// (a component of another group has no line in the report anyway). Nothing is
 // kept when any part of the manifest is unusable.
 PendingComponents pendingComponents(const ManifestOperations& operations, const QSet<QString>& groups,
                                     const QString& currentDirectory) {
-  std::optional<QByteArray> bytes = operations.platform().readFile(operations.install().manifestPath());
-  if (!bytes) return {};
+  const QString& manifestPath = operations.install().manifestPath();
+  std::optional<QByteArray> bytes = operations.platform().readFile(manifestPath);
+  if (!bytes) {
+    qCInfo(manifestLog) << "No manifest could be read from" << manifestPath;
+    return {};
+  }
   const GroupSet wanted(groups);
   PendingComponents pending;
   std::string normalised;
+  // Every component read is kept or counted in one of the last two.
+  size_t componentsRead = 0;
+  size_t ofOtherGroups = 0;
+  size_t withoutPath = 0;
   const bool complete = readManifestComponents(*bytes, [&](const ComponentView& view) {
-    if (view.path.empty() || !wanted.contains(view.removalGroup)) return;
+    ++componentsRead;
+    if (!wanted.contains(view.removalGroup)) {
+      ++ofOtherGroups;
+      return;
+    }
+    if (view.path.empty()) {
+      ++withoutPath;
+      qCDebug(manifestLog) << "Passed over, no path recorded:" << textOf(view.id);
+      return;
+    }
     const QString label = operations.manifestLabel(view.id, view.kind, view.removalGroup);
     const Handling handling = handlingOf(view.kind, view.removalGroup);
     normalised.clear();
@@ -141,7 +182,15 @@
       pending.add(normaliseManifestPath(textOf(view.path), currentDirectory), label, handling);
     }
   });
-  if (!complete) return {};
+  if (!complete) {
+    qCInfo(manifestLog) << "The manifest" << manifestPath << "of" << bytes->size() << "bytes is unusable;"
+                        << componentsRead << "components were read before the fault was found, and the"
+                        << pending.size() << "kept of them are discarded";
+    return {};
+  }
+  qCInfo(manifestLog) << "Read" << componentsRead << "components from" << manifestPath << "for the groups"
+                      << namesOf(groups) << "-" << pending.size() << "kept," << withoutPath << "without a path,"
+                      << ofOtherGroups << "of other groups";
   bytes.reset();  // before sorting, which lays the keys out again
   pending.sort();
   return pending;
@@ -158,8 +207,14 @@
   // A path is handled once per call, whatever came of it the first time: of
   // equal keys, which lie side by side, only the first in the file counts.
   bool runtimeReported = false;
+  size_t repeated = 0;         // components with the path of an earlier one
+  size_t furtherRuntimes = 0;  // bundled runtimes after the first
   for (size_t index = 0; index < pending.size(); ++index) {
-    if (pending.repeatsPrevious(index)) continue;
+    if (pending.repeatsPrevious(index)) {
+      ++repeated;
+      qCDebug(manifestLog) << "Passed over, path already handled:" << pending.label(index) << pending.path(index);
+      continue;
+    }
     const QString& label = pending.label(index);
     const QString path = pending.path(index);
     switch (pending.handling(index)) {
@@ -169,6 +224,10 @@
       case Handling::ReportRuntime:
         // The runtime lives inside the app bundle and goes with it.
         if (!runtimeReported) report.skipped(label + QStringLiteral(": removed with Talvoren.app"));
+        if (runtimeReported) {
+          ++furtherRuntimes;
+          qCDebug(manifestLog) << "Further bundled runtime, not reported:" << label << path;
+        }
         runtimeReported = true;
         break;
       case Handling::TrashIfSafe: {
@@ -179,20 +238,32 @@
           trash(path, label, report);
         } else {
           report.skipped(label + kOutsideScope + path + QLatin1Char(')'));
+          qCDebug(manifestLog) << "Outside the scope:" << path << refusalOf(key, safe);
         }
         break;
       }
     }
   }
 
+  if (repeated > 0 || furtherRuntimes > 0) {
+    qCInfo(manifestLog) << "Of the" << pending.size() << "components kept," << repeated << "repeat a path and"
+                        << furtherRuntimes << "are further runtimes; these have no line in the report";
+  }
+
   // The program's own fixed locations need no safety check; they are only
-  // skipped when the manifest already dealt with the same path.
+  // skipped when the manifest, or an earlier fallback, already dealt with the
+  // same path.
   std::vector<QByteArray> handledFallbacks;
   for (const ManifestFallback& entry : fallback) {
     const ManifestPath path = normaliseManifestPath(entry.path, currentDirectory);
-    const bool handled = pending.contains(path) ||
+    const bool inManifest = pending.contains(path);
+    const bool handled = inManifest ||
                          std::find(handledFallbacks.begin(), handledFallbacks.end(), path.key) != handledFallbacks.end();
-    if (handled) continue;
+    if (handled) {
+      qCDebug(manifestLog) << "Fallback passed over:" << entry.label << path.path
+                           << (inManifest ? "was handled as a component" : "repeats an earlier fallback");
+      continue;
+    }
     handledFallbacks.push_back(path.key);
     trash(path.path, entry.label, report);
   }
@@ -213,6 +284,10 @@
   if (!platform_.fileExists(path)) return text.notFound;
   const std::optional<QByteArray> bytes = platform_.readFile(path);
   const std::optional<qsizetype> count = bytes ? countManifestComponents(*bytes) : std::nullopt;
-  if (!count) return path;
+  if (!count) {
+    qCInfo(manifestLog) << "Components not counted in" << path << "-"
+                        << (bytes ? "its text is not a valid manifest" : "the file could not be read");
+    return path;
+  }
   return QString::number(*count) + QStringLiteral(" recorded components at ") + path;
 }
